The snapshot path tests barely cover the folder segments of agent ids. They do not pin which segment a valid id gets, that the segment reads back as the same id, or how an id that is also a reserved device name such as "con" is handled. Please cover these cases, along with the refusal of invalid ids, because a wrong segment would misplace an agent's settings.

`agent_segment` and `agent_from_segment` are two halves of one mapping: the first turns an agent id into a folder segment, and the second recovers the id. The existing `SnapshotAgentSegment` test, `ManyLabelsOutgrowTheSegment`, is about an id that grows too long. The rows around "%zz" in the other table contain broken escapes, escaped bytes that are not allowed in an id, and a double dot. None of those rows involves a reserved device name. If `agent_segment` stopped escaping "con" while the general encoder still did, these lines would not notice.

Reserved names deserve attention because they are perfectly good agent ids. "con" is a single label of lower-case letters, so the id rule accepts it, and only the encoding makes it safe as a folder on Windows. The header promises that the first byte of such a name is escaped and that only the canonical segment of a valid id is accepted. It follows that "con" must become "%63on", and that a bare "con" must be refused when it is read as a segment, with "invalid_agent_segment".

I want one table of id and segment pairs, checked in both directions. A bare round trip would be shorter, but it would also pass if both functions agreed on a wrong spelling, so I write the expected segment out. The pairs need an ordinary id, a dotted id, hyphens at both ends, and names on either side of the reserved rule. "com1" becomes "%63om1" while "com10" stays as it is. "aux.x" becomes "%61ux%2Ex", but "x.con" only has its dot escaped, because the reserved rule looks at the part before the first dot.

Refusals by `agent_segment` need their own check. The function is documented as the id rule followed by the encoding, and that order shows in the code it reports. An id of 241 letters breaks both the 128-byte id limit and the 240-byte segment limit, so expecting "invalid_agent_identifier" pins the id rule as the first step. "Con", "a..b" and "a_b" are useful for a different reason: the encoder alone would give each of them a segment, so only the id rule stands in the way.

On the reading side, the existing loop already compares a segment with its expected code, so new rows are enough. "con" and "aux%2Ex" lack the escape on the first letter, while "%63%6Fn" escapes one letter too many. All three decode to valid ids but are not the canonical spelling, so each gives "invalid_agent_segment". "%43on" is the contrasting case: it is exactly what the encoder gives for "Con", so its spelling is fine and the decoded id is what fails, with "invalid_agent_identifier". These expectations follow from the documented rules, so the library itself should need no change.

@@ -93,6 +93,30 @@
   }
 }
 
+// A reserved device name is a valid id, so just its segment makes it harmless. The segments are
+// written out because a round trip alone would also pass if both directions shared a mistake.
+TEST(SnapshotAgentSegment, ReadsBackAsTheSameId) {
+  struct Case {
+    std::string_view id, segment;
+  } cases[] = {
+      {"my-agent", "my-agent"}, {"a.b-c", "a%2Eb-c"},   {"-x-", "-x-"},
+      {"con", "%63on"},         {"com1", "%63om1"},     {"com10", "com10"},
+      {"aux.x", "%61ux%2Ex"},   {"x.con", "x%2Econ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::agent_segment(c.id).value(), c.segment) << c.id;
+    EXPECT_EQ(paths::agent_from_segment(c.segment).value(), c.id) << c.segment;
+  }
+}
+
+// The id is checked before it is encoded. The last entry breaks the limits of both steps, 128
+// bytes for an id and 240 for a segment, and must report the id.
+TEST(SnapshotAgentSegment, RefusesAnInvalidIdBeforeEncoding) {
+  for (const std::string& id : std::vector<std::string>{"", "Con", "a..b", "a_b", std::string(241, 'a')}) {
+    EXPECT_EQ(code_of(paths::agent_segment(id)), "invalid_agent_identifier") << id;
+  }
+}
+
 TEST(SnapshotAgentSegment, ManyLabelsOutgrowTheSegment) {
   std::string id = "a";
   while (id.size() < 127) id += ".a";  // 127 bytes, 63 dots: 64 + 63 * 3 = 253 bytes encoded
@@ -115,6 +139,10 @@
       {"%FF", "invalid_agent_segment"},       {"%C3%A9", "invalid_agent_identifier"},
       {"%4", "invalid_agent_segment"},        {"a%", "invalid_agent_segment"},
       {"%zz", "invalid_agent_segment"},       {"a%2E%2Eb", "invalid_agent_identifier"},
+      // A reserved name must have its first letter escaped and no other. "%43on" is the right
+      // spelling of "Con", which is no id.
+      {"con", "invalid_agent_segment"},       {"aux%2Ex", "invalid_agent_segment"},
+      {"%63%6Fn", "invalid_agent_segment"},   {"%43on", "invalid_agent_identifier"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(paths::agent_from_segment(c.segment)), c.code) << c.segment;
 }
